A screen taller than the view can be moved with the stylus or the wheel, but not with the keyboard. Page Up, Page Down, Home and End do nothing useful once the screen and its navigation decline them, and neither do the up and down arrows on a screen with nothing to select. Such a key should scroll the current screen: arrows by a line, page keys by a page, Home and End to the top and bottom, by the same distances as the scroll messages. Plug-ins and navigation keep first claim on the key, and the screen must not move while the stylus is held on it.

`OnKeyDown` offers a key to three takers in order. `DispatchEvent` gets it first, then `HandleKey`, then `SelectEdgePlugin`. If all three decline, the method writes a "nothing takes key" line to the debug log and invalidates the window. No path leads from there to scrolling, so on a long page of text with no selectable items the keyboard cannot reach the lower part.

The scrolling itself already exists. `OnScroll` turns a scroll code into a distance and calls `ScrollBy` on the content: a line is `ScaleY(20)`, a page is the view height less half a line but at least 1, and the top and bottom come from the extent. What is missing is a translation from keys to those codes, and a point in `OnKeyDown` where it is used.

That point has to be after `SelectEdgePlugin`. Scrolling earlier would take the arrows away from screens that use them to move the selection, and would take page keys away from plug-ins with lists of their own. As the last resort, it changes only keys that would otherwise end in the log. I infer that `HandleKey` and `SelectEdgePlugin` decline Page Up, Page Down, Home and End, since none of them names a direction for the selection; that still has to be checked in the content.

For the translation I use a small function that returns `std::optional<int>`. An empty result is clearer than a reserved number, because the scroll codes are plain integers and a reader would have to know that the chosen number is not one of them. The arrows use the existing `kKeyUp` and `kKeyDown`, and the other four keys use the platform's `VK_` constants. Left and right stay out, because `ScrollBy` is only ever given a vertical distance here. The host window passes the key message's `wParam` straight to `OnKeyDown`, so the values match without conversion.

The simplest call from `OnKeyDown` would be `OnScroll(code)`, but `OnScroll` fetches the current content again. A plug-in may show another screen during `HandleKey` and still report the key as not handled, and then the key would scroll a screen the user has only just been given. So I move the distance calculation into a helper, `ScrollByCode`, which takes the content explicitly. `OnKeyDown` calls it only if the current content is still the one that was offered the key.

With the helper in place, `OnScroll` is reduced to fetching the content and delegating. It still returns false without a screen and false for an unknown code, and the distances for the six known codes are computed from the same expressions. The 20 units of a line get a name, `kScrollLineUnits`. Sharing the calculation means a page by key and a page by scroll message cannot drift apart later.

Holding the stylus needs a rule of its own. The stylus loop dispatches messages that are not mouse messages while it waits, so a key can arrive in the middle of a press. When the press turns out to be a tap or a hold, `OnStylusDown` probably adds the scroll origin of that moment to the point, so a scroll in between would activate a different item from the one pressed. I therefore skip key scrolling while `GetCapture` returns this window. The `window_` check in front of it keeps a manager without a window from comparing null with null and treating that as held.

Take a view 300 pixels high at 96 dpi, showing a long text from scroll position 0, and the Page Down key, value 34. Today, once the three takers decline, the log says that nothing takes key 34 and the position stays 0. With the new lines, key 34 becomes `SB_PAGEDOWN`, the line is 20, the page is 300 less 10, and `ScrollBy(290)` is called. The key then counts as handled and is not logged.

Suppose the position is now 290 and the extent's top is 0. The up arrow, value 38, becomes `SB_LINEUP` and calls `ScrollBy(-20)`, while Home from 290 calls `ScrollBy(-290)`. At present both keys leave the position at 290 if the selection code declines them. Enter, value 13, has no scroll code, so it is still logged when nobody takes it.

At an edge, or on a screen that does not scroll, `ScrollBy` reports that nothing moved. I carry that answer into `handled`, so the existing log line still appears with the same text for a key that really had no effect. The call to `InvalidateAll(false)` at the end runs either way, as it does now, so a successful scroll is repainted without any further call.

The selection is left alone. Paging can move the selected item out of view, but a scroll message through `OnScroll` can do that too, and both go through the same `ScrollBy`. Choosing a new item after a page would require the placed rectangles of the items, which belong to the content rather than to the window-side manager, and it would make paging behave differently from the wheel.

A test should use a layout taller than the view with no selectable items, send each of the six keys, and compare the resulting scroll position with the one `OnScroll` gives for the matching code. Further cases should check that a key taken by a plug-in leaves the position alone, that a key pressed while the window has the capture does not scroll, and that a key whose handling replaces the screen leaves the new screen at its starting position. A layout shorter than the view should stay where it is for all six keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "core/DebugLog.h"
 #include "layout/DialogTitle.h"
@@ -21,6 +22,20 @@
 
 CRefPtr<CDialogContent> AsContent(const CRefPtr<IScreenContent>& screen) {
   return CRefPtr<CDialogContent>(dynamic_cast<CDialogContent*>(screen.Get()));
+}
+
+// The scroll code (of WM_VSCROLL) a key stands for when neither the screen
+// nor its navigation takes it; empty for a key that does not scroll.
+std::optional<int> ScrollCodeOfKey(std::int32_t key) {
+  switch (key) {
+    case kKeyUp: return plat::SB_LINEUP;
+    case kKeyDown: return plat::SB_LINEDOWN;
+    case plat::VK_PRIOR: return plat::SB_PAGEUP;
+    case plat::VK_NEXT: return plat::SB_PAGEDOWN;
+    case plat::VK_HOME: return plat::SB_TOP;
+    case plat::VK_END: return plat::SB_BOTTOM;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
 constexpr plat::DWORD kIdleMs = 10000;
 constexpr plat::DWORD kTapSettleMs = 25;
 constexpr plat::DWORD kDoubleTapMs = 250;
+// A line of scrolling, in units at 96 dpi.
+constexpr std::int32_t kScrollLineUnits = 20;
 
 bool MouseMessage(plat::UINT message) { return message >= plat::WM_MOUSEFIRST && message <= kMouseLast; }
 
@@ -127,6 +144,24 @@
     plat::ScreenToClient(window, &p);
   }
   return p;
+}
+
+// Moves the content as the scroll code says, in a view of the given height;
+// false when it did not move or the code is none of these.
+bool ScrollByCode(CDialogContent& content, int code, int viewHeight) {
+  const std::int32_t line = ScaleY(kScrollLineUnits);
+  const std::int32_t page = std::max<std::int32_t>(1, viewHeight - line / 2);
+  const plat::RECT extent = content.GetExtent();
+  const std::int32_t y = content.GetScroll().y;
+  switch (code) {
+    case plat::SB_LINEUP: return content.ScrollBy(-line);
+    case plat::SB_LINEDOWN: return content.ScrollBy(line);
+    case plat::SB_PAGEUP: return content.ScrollBy(-page);
+    case plat::SB_PAGEDOWN: return content.ScrollBy(page);
+    case plat::SB_TOP: return content.ScrollBy(extent.top - y);
+    case plat::SB_BOTTOM: return content.ScrollBy(extent.bottom - y);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -281,19 +316,7 @@
 bool CDialogManager::OnScroll(int code) {
   CRefPtr<CDialogContent> content = GetContent();
   if (!content) return false;
-  const std::int32_t line = ScaleY(20);
-  const std::int32_t page = std::max<std::int32_t>(1, height_ - line / 2);
-  const plat::RECT extent = content->GetExtent();
-  const std::int32_t y = content->GetScroll().y;
-  switch (code) {
-    case plat::SB_LINEUP: return content->ScrollBy(-line);
-    case plat::SB_LINEDOWN: return content->ScrollBy(line);
-    case plat::SB_PAGEUP: return content->ScrollBy(-page);
-    case plat::SB_PAGEDOWN: return content->ScrollBy(page);
-    case plat::SB_TOP: return content->ScrollBy(extent.top - y);
-    case plat::SB_BOTTOM: return content->ScrollBy(extent.bottom - y);
-    default: return false;
-  }
+  return ScrollByCode(*content.Get(), code, height_);
 }
 
 void CDialogManager::OnKeyDown(std::int32_t key, std::int32_t variant) {
@@ -308,7 +331,17 @@
   }
   bool handled = false;
   content->HandleKey(key, &handled, false);
-  if (!handled && !content->SelectEdgePlugin(key)) {
+  if (!handled) handled = content->SelectEdgePlugin(key);
+  if (!handled) {
+    // Nobody wants the key: it may still scroll the screen. Not while the
+    // stylus is held, as a tap must reach the item that was pressed, and not
+    // a screen that came up only while the key was handled.
+    const std::optional<int> code = ScrollCodeOfKey(key);
+    const bool held = window_ && plat::GetCapture() == window_;
+    const bool sameScreen = GetContent().Get() == content.Get();
+    if (code && !held && sameScreen) handled = ScrollByCode(*content.Get(), *code, height_);
+  }
+  if (!handled) {
     CDebugLog::GetInstance().Printf(u"CDialogManager::OnKeyDown: nothing takes key %d\n", key);
   }
   InvalidateAll(false);
